The lifecycle tests check the ratio field, the selected unit system and the visible pair of amount fields only on a first start, when there is no settings file. Please cover starts from a stored file as well. That means ordinary values, values out of range or unreadable, a missing ratio, and files with other content or CRLF line endings, each with what a close then saves. A unit system the user picks should be there at the next start, and a file deleted or edited while the window is open should be handled. A refused close should leave the picked units on screen.

The first-start test is the one place where the window is inspected after start-up. It expects "32" in leRatio, index 0 in rgMeasure, leFuelGal and leOilOz visible, and leFuelLit and leOilML hidden. All of that follows from the defaults, because ReadSettings gives "(none)" at that point. A window that ignored the stored file altogether and always came up with 32 and US Standard would pass these checks.

Reading the settings file into a new window is half of what this program exists to test, so I want the same inspection after a start from real content. The values to expect follow from documented behaviour: ReadInt returns the default for a text that is not an integer, SetItemIndex clamps to -1..1, and StartUp turns a stored -1 into "Metric" with the metric pair shown.

The inspection of the unit system has to happen in several tests, so I move it into one private member, VerifyUnitsShown, which takes the expected index. It compares ItemIndex and the visibility of the four amount fields. It also checks which of the two radio buttons is checked, because ItemIndex is kept by the selector base class and says nothing about what the group really displays. That needs the QRadioButton header, since Item returns a pointer to that class.

The first-start test then calls VerifyUnitsShown(0) instead of spelling out the index and the visibilities. Nothing is loosened: with 0 the helper requires index 0, the US pair visible and the metric pair hidden, as before, and adds the two radio buttons. A failed QCOMPARE inside the helper returns only from the helper, but the test function is still marked as failed, which is enough here.

For the stored files I choose a data-driven test with four columns: the file as found, the ratio text, the unit index and the file after a close with nothing changed. Separate functions would repeat the same few steps for every file. Keeping the saved content in the row also makes each case a full round trip, so a value that is shown correctly but saved wrongly is caught too.

Take a file with Measure=-1 and Ratio=40. No present check on the window's fields uses such a file, so a window that came up with no unit selected would go unnoticed. The new row expects "40" in leRatio, index 1, the "Metric" button checked and leFuelLit and leOilML visible. After the close it expects Measure=1 and Ratio=40, because the close saves the selected index and not the number that was read.

A second example is Measure=metric with Ratio=1:50. Neither text is an integer, so both reads fall back to their defaults: the window shows "32" and US Standard, and the close replaces the two texts with 0 and 32. The row with $28 pins down that hexadecimal is accepted on reading, giving "40", and is written back in decimal.

One row has Measure but no Ratio. I have to be careful about where the missing key lands. A first close on a missing file writes Measure and then Ratio, and the first-start test already expects the result to equal Three(0, 32). After the first of those two writes the new file holds just the section and Measure, which is the same state as this row's file, so the expected text Three(1, 32) follows. I leave out a file with only Ratio, because the position of an added Measure key is not something these checks establish.

The store promises to keep the rest of the file byte for byte, so one row carries a comment, an unknown key and a second section that has a Ratio of its own, and another row uses CRLF line endings. In both, the stored Measure is 7, which clamps to 1. The file therefore does change on the close, and a close that wrote nothing could not pass these two rows by accident.

The next test follows the user's choice across two starts, in both directions. It selects the other unit through UserSelect, which is the radio group's entry point for the user's items, rather than through SetItemIndex. It confirms that the file is untouched until the close and that IniFile is empty after it. Then it destroys the window, builds another and expects the picked unit there with the ratio still "40".

Building a second window within one test should be safe: every test already builds its own in the same process, and destroying the first one before calling Create gives the same order. I considered a simulated mouse click on the radio button instead of UserSelect, but that would bring hit testing and window activation into a test about settings, and those probably belong to the window's own tests.

The store holds only the file's path, so a close works on the file as it stands at that moment. Two rows pin this down from a start with metric and 40. If the file is deleted meanwhile, the close creates it again with Three(1, 40). If it is edited meanwhile to other values and gains a section, the close puts back the window's values and keeps the added section. An empty string in the row stands for deletion, so no extra column is needed.

The refused closes need one more check. After the error box is answered with OK, or dismissed, the tests confirm that the window is visible and the file still holds the old settings, but not that the unit system the user had picked is still selected. Both tests select index 1 before closing, so VerifyUnitsShown(1) belongs there. In the read-only test it comes before the typing into leFuelLit, which only makes sense when the metric pair is on screen.

I keep away from the ratio field's commit rules, such as text typed but not yet committed at the moment of a close. Those belong to the lifecycle shared by all faces of the program rather than to this window. The cases here stay on what joins the file and the Qt controls: what is read, what is displayed and what is written back.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -60,6 +61,12 @@
     void cleanup();
 
     void firstStartUsesTheDefaultsAndCreatesNothing();
+    void storedSettingsFillTheWindow_data();
+    void storedSettingsFillTheWindow();
+    void pickedUnitsAreShownAtTheNextStart_data();
+    void pickedUnitsAreShownAtTheNextStart();
+    void closeSavesIntoTheFileAsItStandsThen_data();
+    void closeSavesIntoTheFileAsItStandsThen();
     void readOnlyFileKeepsTheWindowOpenUntilItCanBeSaved();
     void closeWithoutSavingEndsWithoutWriting();
     void failedCloseBoxDismissedMeansOk_data();
@@ -67,6 +74,7 @@
 
 private:
     void Create();
+    void VerifyUnitsShown(int measure);
 
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<ModalWatchdog> m_watchdog;
@@ -98,21 +106,130 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
+// The window shows the unit system `measure` (0 or 1): its item is selected,
+// its pair of amount fields is visible and the other pair is hidden.
+void LifecycleTest::VerifyUnitsShown(int measure)
+{
+    const bool metric = measure == 1;
+    QCOMPARE(m_form->rgMeasure->ItemIndex(), measure);
+    QCOMPARE(m_form->rgMeasure->Item(0)->isChecked(), !metric);
+    QCOMPARE(m_form->rgMeasure->Item(1)->isChecked(), metric);
+    QCOMPARE(m_form->leFuelGal->isVisible(), !metric);
+    QCOMPARE(m_form->leOilOz->isVisible(), !metric);
+    QCOMPARE(m_form->leFuelLit->isVisible(), metric);
+    QCOMPARE(m_form->leOilML->isVisible(), metric);
+}
+
 void LifecycleTest::firstStartUsesTheDefaultsAndCreatesNothing()
 {
     Create();
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Brenvix"));
     QCOMPARE(brenvix::ApplicationTitle(), std::string("Brenvix"));
     QCOMPARE(m_form->leRatio->text(), QStringLiteral("32"));
-    QCOMPARE(m_form->rgMeasure->ItemIndex(), 0);
-    QVERIFY(m_form->leFuelGal->isVisible() && m_form->leOilOz->isVisible());
-    QVERIFY(!m_form->leFuelLit->isVisible() && !m_form->leOilML->isVisible());
+    VerifyUnitsShown(0);
     for (TLabeledEdit* edit : {m_form->leFuelGal, m_form->leOilOz, m_form->leFuelLit, m_form->leOilML})
         QVERIFY(edit->text().isEmpty());
     QCOMPARE(ReadSettings(), std::string("(none)"));
 
     QVERIFY(m_form->close());
     QCOMPARE(QString::fromStdString(ReadSettings()), Three(0, 32));
+}
+
+void LifecycleTest::storedSettingsFillTheWindow_data()
+{
+    QTest::addColumn<QString>("file");  // as the program finds it
+    QTest::addColumn<QString>("ratio"); // the ratio field's text
+    QTest::addColumn<int>("measure");   // the unit system shown
+    QTest::addColumn<QString>("saved"); // the file after a close with nothing changed
+
+    QTest::newRow("US Standard") << Three(0, 50) << QStringLiteral("50") << 0 << Three(0, 50);
+    QTest::newRow("Metric") << Three(1, 40) << QStringLiteral("40") << 1 << Three(1, 40);
+    QTest::newRow("measure below the range") << Three(-1, 40) << QStringLiteral("40") << 1 << Three(1, 40);
+    QTest::newRow("measure above the range") << Three(7, 25) << QStringLiteral("25") << 1 << Three(1, 25);
+    QTest::newRow("not numbers") << QStringLiteral("[Defaults]\nMeasure=metric\nRatio=1:50\n")
+                                 << QStringLiteral("32") << 0 << Three(0, 32);
+    QTest::newRow("hexadecimal ratio") << QStringLiteral("[Defaults]\nMeasure=0\nRatio=$28\n")
+                                       << QStringLiteral("40") << 0 << Three(0, 40);
+    QTest::newRow("no ratio") << QStringLiteral("[Defaults]\nMeasure=1\n") << QStringLiteral("32") << 1
+                              << Three(1, 32);
+    QTest::newRow("other content")
+        << QStringLiteral("; kept\n[Defaults]\nMeasure=7\nRatio=40\nOther=x\n\n[More]\nRatio=5\n")
+        << QStringLiteral("40") << 1
+        << QStringLiteral("; kept\n[Defaults]\nMeasure=1\nRatio=40\nOther=x\n\n[More]\nRatio=5\n");
+    QTest::newRow("CRLF") << QStringLiteral("[Defaults]\r\nMeasure=7\r\nRatio=40\r\n") << QStringLiteral("40") << 1
+                          << QStringLiteral("[Defaults]\r\nMeasure=1\r\nRatio=40\r\n");
+}
+
+// The stored ratio and unit system are what the window shows, and starting
+// alone leaves the file as it was; the close saves what was shown.
+void LifecycleTest::storedSettingsFillTheWindow()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, ratio);
+    QFETCH(int, measure);
+    QFETCH(QString, saved);
+    WriteSettings(file.toStdString());
+    Create();
+    QCOMPARE(m_form->leRatio->text(), ratio);
+    VerifyUnitsShown(measure);
+    QCOMPARE(QString::fromStdString(ReadSettings()), file);
+
+    QVERIFY(m_form->close());
+    QCOMPARE(QString::fromStdString(ReadSettings()), saved);
+}
+
+void LifecycleTest::pickedUnitsAreShownAtTheNextStart_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("US Standard to Metric") << 0 << 1;
+    QTest::newRow("Metric to US Standard") << 1 << 0;
+}
+
+void LifecycleTest::pickedUnitsAreShownAtTheNextStart()
+{
+    QFETCH(int, stored);
+    QFETCH(int, picked);
+    WriteSettings(Three(stored, 40).toStdString());
+    Create();
+    VerifyUnitsShown(stored);
+    m_form->rgMeasure->UserSelect(picked);
+    VerifyUnitsShown(picked);
+    QCOMPARE(QString::fromStdString(ReadSettings()), Three(stored, 40)); // only the close saves
+    QVERIFY(m_form->close());
+    QCOMPARE(QString::fromStdString(ReadSettings()), Three(picked, 40));
+    QVERIFY(IniFile == nullptr);
+
+    m_form.reset();
+    Create();
+    QCOMPARE(m_form->leRatio->text(), QStringLiteral("40"));
+    VerifyUnitsShown(picked);
+}
+
+void LifecycleTest::closeSavesIntoTheFileAsItStandsThen_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // the file before the close; empty: deleted
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("deleted") << QString() << Three(1, 40);
+    QTest::newRow("edited") << Three(0, 50) + QStringLiteral("\n[More]\nText=kept\n")
+                            << Three(1, 40) + QStringLiteral("\n[More]\nText=kept\n");
+}
+
+// What happens to the file while the window is open changes nothing in the
+// window: its close saves the window's values and keeps the rest of the file.
+void LifecycleTest::closeSavesIntoTheFileAsItStandsThen()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, saved);
+    WriteSettings(Three(1, 40).toStdString());
+    Create();
+    if (meanwhile.isEmpty())
+        fs::remove(SettingsPath());
+    else
+        WriteSettings(meanwhile.toStdString());
+    VerifyUnitsShown(1);
+    QVERIFY(m_form->close());
+    QCOMPARE(QString::fromStdString(ReadSettings()), saved);
 }
 
 void LifecycleTest::readOnlyFileKeepsTheWindowOpenUntilItCanBeSaved()
@@ -145,6 +262,7 @@
     QVERIFY(IniFile != nullptr);
 
     // Still usable, and the next close tries both writes again.
+    VerifyUnitsShown(1);
     QTest::keyClicks(m_form->leFuelLit, "5");
     QCOMPARE(m_form->leOilML->text(), QStringLiteral("100"));
     chmod(SettingsPath().c_str(), 0644);
@@ -213,6 +331,7 @@
     QCOMPARE(m_watchdog->Handled(), 1);
     QVERIFY(closed);
     QVERIFY(m_form->isVisible());
+    VerifyUnitsShown(1);
     QCOMPARE(QString::fromStdString(ReadSettings()), Three(0, 50));
     QVERIFY(IniFile != nullptr);
 }
